When the bat swarm is generated, a bat whose random point has no ceiling above it is skipped, but its slot is skipped too. The later bats then sit beyond the live range, and the swarm is a bat short without any notice. Bats can also appear inside one another, and a restart does not turn off what an earlier swarm still had drawn. New bats should fill the slots without gaps, make a real effort to find a place, and keep apart where there is room. Generation must still finish when no place exists, and the script log should say when the swarm is short.

The loop in Generate uses one number for two purposes. The index i runs from generated to generated + k, so it counts the bats of this batch, and it is also the slot in mv_BatPos and the placement handed to fn_PlaceBat. The two meanings agree only while every bat finds a point. When BRD_b_GenerationPoint answers false, the loop continues with the next i, and the slot of the failed bat stays empty.

Take generated at 0 and k at 3, with the second point missing the ceiling. Today the first bat goes to slot 0, nothing goes to slot 1, and the third bat goes to slot 2. fn_PlaceBat counts a bat each time it runs, so the count is 2. Code that treats the live bats as slots 0 to count - 1 then works on slots 0 and 1. Slot 1 holds whatever position was there before, while the bat in slot 2 is drawn but belongs to nobody.

The first decision is therefore to take the slot from the bat count instead of from i. Each pass asks Swarm_u_Count for the first free slot, and a bat that finds no point leaves that slot for the next one. In the same example, if the second bat finds no point at all, the third one goes to slot 1, the count is 2, and the live bats are exactly slots 0 and 1. The check against Swarm_C_MaxBats stays, now applied to the slot.

I considered returning only the number of bats that were really placed, so that later runs would try again for the missing ones. That looks tidy, but the caller adds the result to mi_Generated and waits until the size is reached. In a zone with no ceiling the result would be 0 on every run, and the generation state would never hand over to BatSwarm_Wake. So Generate keeps returning k, and the extra effort goes into the search within a single run. The tests also expect fn_GenerateSwarmOnCeiling with a batch of 3 to answer 3, and that holds whether or not the points succeed.

A bat now gets up to PointTries points, which is 4, in the ring round the centre. The first try uses the same bounds as today: 0.3 to the zone's radius under a ceiling, and 0.1 to 1.0 in free air. After a miss, the outer bound moves halfway towards the inner one, on the assumption that a ceiling is more likely near the middle of the zone than at its edge. With a radius of 4, the outer bounds after successive misses are 4, 2.15, 1.225 and 0.7625.

That assumption fails when the ceiling covers only one side of the zone. If every try in the ring misses, SearchBesideBats looks 0.25 to 0.5 away from bats that already have a place, because a bat that hangs from a ceiling is good evidence of one nearby. The search has to start from the height of the ring's centre and not from the bat's own height, since a ray cast upwards from the ceiling itself would probably miss it. The first bat of a swarm has no neighbours, so it has only the ring tries.

The neighbour search also has to allow for bats that are already moving. Flight may be running while new bats arrive, probably after a restart during leaving, and a flying bat can be far from the zone. I skip bats whose horizontal distance from the centre exceeds the ring's outer bound, so a new point lies at most 0.5 outside that bound. SearchRing receives the ring by value, so its narrowing does not affect this check, which uses the full radius.

The second weakness is that nothing in the present loop compares a new point with the bats already placed. In free air all offsets are between 0.1 and 1.0, so two bats can easily land almost on the same spot. Suppose one bat is at offset (0.5, 0) and the next random point is (0.52, 0.01). Their squared distance is 0.0005, and today the second bat is placed there. With the new lines that is below ClearSquared, which is 0.0625, so the search draws another point.

Spacing has to remain a preference and not become a condition. A small zone with many bats may offer no point 0.25 away from all of them, and dropping a bat for that reason would replace one shortage with another. PointSearch therefore keeps the clearest point seen so far, and FindPoint returns it when the tries run out. The clearance starts at -1, so even a point exactly on top of another bat, with a clearance of 0, is better than none. The value is cut at ClearSquared, which lets the loops stop at the first point that is clear enough.

A new slot also needs its speed cleared. fn_RemoveBat shortens the list but leaves the old speed in the last slot, so a bat that is removed while generation is still running could pass its speed on to the next bat that takes the slot. PutBat writes the position, zeroes mv_BatSpeed for the slot and then calls fn_PlaceBat. I leave fn_PlaceBat itself as it is, because the tests call it directly with their own index and point, and only its comment needs correcting.

A restart is the remaining source of stray bats. fn_SwarmStartBats clears the speeds and counters but never turns a placement off. Placements left on by a swarm that was still leaving probably stay drawn until a new bat reaches their slot, and a slot that is never filled would keep its old bat on screen. Turning all of them off in that same loop solves it. The order in Start already suits this: the instancer count is set first, and a placement at or past the count ignores the call, but is not drawn either.

Some swarms will still be short, for example in a zone with no ceiling at all. mi_Generated includes the bats that were left out and the bat count does not. Because fn_RemoveBat lowers both by one, the difference between them survives removals during generation. st_BatSwarm_Generate can therefore compare the two once the size is reached and write one line to the script log. It then carries on to the sub-object frames and the wake state as it does now.

The cost is limited. A bat in the open uses a single point when that point is clear. The worst case is 4 ring tries plus one try for each bat already placed, and that second stage runs only when all ring tries have missed. The ceiling test writes a report line for each miss, so a badly placed zone produces more log lines than today, which seems acceptable for a data fault.

Tests should pin down four cases. With a ceiling everywhere, a batch of 3 returns 3 and fills slots 0 to 2. With a ceiling over part of the zone, the placements that are on must be exactly those below the bat count. With no ceiling, the result is still 3 and the count is 0. Finally, a start on an instancer with placements already on must leave them off until new bats take them. Exact positions should not be asserted, because the number of random draws now depends on the points found.

@@ -1,5 +1,7 @@
 // The bat swarm: up to 15 bats drawn as placements of one instancer on the
-// swarm object, each a position and a speed in the swarm's arrays. Its
+// swarm object, each a position and a speed in the swarm's arrays. The live
+// bats fill the slots from 0 on, and generation gives each new bat the
+// first free slot, apart from the other bats where there is room. Its
 // set-up, messages, generation, the bat list and the killed count kept
 // under its owner key. The flight and the attack are in BatSwarmFlight.cpp.
 #include "AIcompiled.h"
@@ -23,6 +25,15 @@
 // Most bats one run of st_BatSwarm_Generate may add, so a full swarm appears over several runs
 // rather than in one.
 constexpr int32_t Batch = 3;
+// Most points of the ring looked at for one bat. After them the bat takes the clearest point found.
+constexpr int32_t PointTries = 4;
+// The squared distance from the other bats at which a point is good enough to end the search: 0.25
+// away from the nearest one.
+constexpr float ClearSquared = 0.0625f;
+// How far from a bat already placed a new one is tried when the ring gave no point at all. The lower
+// bound is the distance that counts as clear.
+constexpr float BesideLow = 0.25f;
+constexpr float BesideHigh = 0.5f;
 constexpr int32_t MsgStart = 110;
 constexpr int32_t MsgLeave = 111;
 constexpr int32_t HasInitialMatrix = 0x10000;
@@ -42,6 +53,110 @@
     else
         c = BRD_st_Pos(zone);
     return c;
+}
+
+// Where points are looked for: horizontal offsets of length f_Low to f_High from the centre, raised
+// to the ceiling or left at the centre's height.
+struct GenerationRing
+{
+    MATH_tdst_Vector st_Centre;
+    float f_Low;
+    float f_High;
+    bool b_Ceiling;
+};
+
+// The best point found so far for one new bat. The clearance is what Clearance gives for it, and it
+// is below 0 until a first point is found.
+struct PointSearch
+{
+    MATH_tdst_Vector st_Best;
+    float f_Clearance;
+};
+
+// Under a ceiling the bats spread over the whole zone; in free air they start close to its centre.
+GenerationRing RingOf(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* zone, bool ceiling)
+{
+    const MATH_tdst_Vector c = GenerationCentre(self, zone);
+    if (ceiling)
+        return {c, 0.3f, AI_COLGetBVRadius(zone), true};
+    return {c, 0.1f, 1.0f, false};
+}
+
+// The squared distance from the point to the nearest of the first n bats, cut at ClearSquared. With
+// no bat placed yet every point is clear.
+float Clearance(char* v, uint32_t n, const MATH_tdst_Vector& p)
+{
+    float nearest = ClearSquared;
+    for (uint32_t i = 0; i < n; i++)
+    {
+        const float d = BRD_Dist2(p, BS_VEC("mv_BatPos", i));
+        nearest = d < nearest ? d : nearest;
+    }
+    return nearest;
+}
+
+// Looks at one random point of the ring and keeps it when it is clearer than the best so far. False
+// when there is no ceiling over the point.
+bool TryPoint(OBJ_tdst_GameObject* self, char* v, const GenerationRing& ring, uint32_t n, PointSearch* search)
+{
+    MATH_tdst_Vector p{};
+    if (!BRD_b_GenerationPoint(self, ring.st_Centre, ring.b_Ceiling, ring.f_Low, ring.f_High, &p))
+        return false;
+    const float clearance = Clearance(v, n, p);
+    if (clearance > search->f_Clearance)
+        *search = {p, clearance};
+    return true;
+}
+
+// Tries points of the ring. Each miss brings the outer bound halfway to the inner one, since the edge
+// of a zone is the likeliest part to stick out from under its ceiling. The ring is a copy, so the
+// caller's bounds stay as they were.
+void SearchRing(OBJ_tdst_GameObject* self, char* v, GenerationRing ring, uint32_t n, PointSearch* search)
+{
+    for (int32_t tries = 0; tries < PointTries && search->f_Clearance < ClearSquared; tries++)
+        if (!TryPoint(self, v, ring, n, search))
+            ring.f_High = (ring.f_Low + ring.f_High) * 0.5f;
+}
+
+// Tries one point beside each bat already placed: where one bat found a ceiling, there is likely to
+// be more of it.
+void SearchBesideBats(OBJ_tdst_GameObject* self, char* v, const GenerationRing& ring, uint32_t n, PointSearch* search)
+{
+    const MATH_tdst_Vector c = ring.st_Centre;
+    for (uint32_t i = 0; i < n && search->f_Clearance < ClearSquared; i++)
+    {
+        const MATH_tdst_Vector at = BS_VEC("mv_BatPos", i);
+        const MATH_tdst_Vector offset = BRD_Flat(BRD_Sub(at, c));
+        // A bat that has flown out of the zone says nothing about the zone's ceiling.
+        if (BRD_Dot(offset, offset) > ring.f_High * ring.f_High)
+            continue;
+        // From the centre's height, because a ray up from a hanging bat would start at the ceiling.
+        const GenerationRing beside = {{at.x, at.y, c.z}, BesideLow, BesideHigh, ring.b_Ceiling};
+        TryPoint(self, v, beside, n, search);
+    }
+}
+
+// The place of a new bat among the first n; false when no point could be used. A crowded point is
+// still taken when nothing clearer turned up, so spacing alone never costs the swarm a bat.
+bool FindPoint(OBJ_tdst_GameObject* self, char* v, const GenerationRing& ring, uint32_t n, MATH_tdst_Vector* point)
+{
+    PointSearch search = {{0, 0, 0}, -1.0f};
+    SearchRing(self, v, ring, n, &search);
+    if (search.f_Clearance < 0.0f)
+        SearchBesideBats(self, v, ring, n, &search);
+    if (search.f_Clearance < 0.0f)
+        return false;
+    *point = search.st_Best;
+    return true;
+}
+
+// Fills the slot with a new bat at rest. The speed is cleared because a bat removed earlier can have
+// left its own in the slot.
+void PutBat(OBJ_tdst_GameObject* self, char* v, uint32_t slot, const MATH_tdst_Vector& p)
+{
+    BS_VEC("mv_BatPos", slot) = p;
+    BS_VEC("mv_BatSpeed", slot) = {0, 0, 0};
+    fn_PlaceBat(self, int32_t(slot), &p);
 }
 
 int32_t Generate(OBJ_tdst_GameObject* swarm, int32_t batch, bool ceiling)
@@ -57,16 +172,20 @@
         return 0;
     if (!zone)
         return k;
-    const MATH_tdst_Vector c = GenerationCentre(self, zone);
-    const float radius = AI_COLGetBVRadius(zone);
-    for (int32_t i = generated; i < generated + k && i < int32_t(Swarm_C_MaxBats); i++)
-    {
+    const GenerationRing ring = RingOf(self, zone, ceiling);
+    for (int32_t made = 0; made < k; made++)
+    {
+        // The first free slot, read again for each bat: a bat that finds no point leaves the slot to
+        // the next one, and the live bats stay packed.
+        const uint32_t slot = Swarm_u_Count(v);
+        if (slot >= Swarm_C_MaxBats)
+            break;
         MATH_tdst_Vector p{};
-        if (!BRD_b_GenerationPoint(self, c, ceiling, ceiling ? 0.3f : 0.1f, ceiling ? radius : 1.0f, &p))
-            continue;
-        BS_VEC("mv_BatPos", uint32_t(i)) = p;
-        fn_PlaceBat(self, i, &p);
-    }
+        if (FindPoint(self, v, ring, slot, &p))
+            PutBat(self, v, slot, p);
+    }
+    // The bats left out are part of the result. Without them a zone that has no ceiling would keep
+    // the generation running for ever.
     return k;
 }
 
@@ -125,6 +244,8 @@
     // is set before them.
     BS_INT("mi_SwarmSize") = left < most ? left : most;
     AI_MDFInstancerSetCount(self, BS_INT("mi_SwarmSize"));
+    // After the count, because a placement at or past the count can't be turned off, and this turns
+    // off whatever an earlier swarm left on.
     fn_SwarmStartBats(self, 1);
     // Track 1 first runs the generation, which then hands the same track over to BatSwarm_Wake.
     AI_AITrackSet(1, AI_pst_FunctionOfKey(Birds_C_Key_st_BatSwarm_Generate));
@@ -166,8 +287,9 @@
         }
 }
 
-// Returns how many bats to add to mi_Generated. It does not change mi_Generated itself; the caller
-// must add the result, or the next call starts from the same index.
+// Returns how many bats to add to mi_Generated, including those for which no point was found. It does
+// not change mi_Generated itself; the caller must add the result, or the next call makes the same
+// bats over again, in further slots.
 int32_t fn_GenerateSwarmOnCeiling(OBJ_tdst_GameObject* swarm, int32_t batch)
 {
     return Generate(swarm, batch, true);
@@ -179,7 +301,8 @@
 }
 
 // Turns on one placement of the instancer, sets it upright along the world axes and counts the
-// bat. It doesn't store the position in mv_BatPos; Generate does that before calling.
+// bat. It doesn't store the position in mv_BatPos; PutBat does that before calling. The index should
+// be the current bat count: a bat placed further on is counted, but lies outside the live slots.
 void fn_PlaceBat(OBJ_tdst_GameObject* swarm, int32_t index, const MATH_tdst_Vector* position)
 {
     BRD_ENTER(swarm, );
@@ -224,6 +347,8 @@
         AI_MDFInstancerSetSubObject(self, int32_t(i), AI_MDFInstancerGetSubObject(self, int32_t(i + 1)));
     }
     BS_INT("mi_BatCount") = int32_t(n - 1);
+    // Lowered together with the count, so that the difference between the two remains the number of
+    // bats that found no point. st_BatSwarm_Generate relies on it.
     BS_INT("mi_Generated") -= 1;
     // Only kills use up the pool that Start draws on. Bats that fly off pass 0 here and can come
     // back at a later start.
@@ -312,14 +437,19 @@
         AI_FACTSetInteger(self, BS_INT("mi_Killed"));
 }
 
-// Empties the lists without touching the killed count or the swarm size. The second argument is
-// not used.
+// Empties the lists and turns the placements off, without touching the killed count or the swarm
+// size. The second argument is not used.
 void fn_SwarmStartBats(OBJ_tdst_GameObject* swarm, int32_t)
 {
     BRD_ENTER(swarm, );
-    // The bats are made anew from the first placement.
+    // The bats are made anew from the first placement. A placement still on from an earlier swarm
+    // would show a bat that is no longer in the lists; fn_PlaceBat turns it on again when a new bat
+    // takes it.
     for (uint32_t i = 0; i < Swarm_C_MaxBats; i++)
+    {
+        AI_MDFInstancerSetEnabled(self, int32_t(i), 0);
         BS_VEC("mv_BatSpeed", i) = {0, 0, 0};
+    }
     BS_INT("mi_BatCount") = 0;
     BS_INT("mi_Generated") = 0;
     BS_INT("mi_UpdateIndex") = 0;
@@ -400,6 +530,9 @@
         if (BS_INT("mi_Generated") < Swarm_i_Size(v))
             return AI_C_Code_CompiledEnd;
     }
+    // mi_Generated includes the bats that found no point and the bat count does not, so a smaller
+    // count means a swarm short of bats. It still wakes with those it has.
+    Report(int32_t(Swarm_u_Count(v)) >= BS_INT("mi_Generated"), "BatSwarm short of bats, no place found", self);
     // Three of the animated sub-objects start out of step.
     const float frames[] = {0.0f, 5.0f, 10.0f};
     // Sub-objects 1 to 3 are the variants BatSwarm_Wake hands out; they get frames 0, 5 and 10.
